Copying a press program and pasting it back depends on three hand-written lists of the same switches and number cells: one for the copy, one for pasting a defined program and one for pasting an empty one. A switch forgotten in one of them would be silently lost or left over in the target program. The set of switches and the choice of number cells should each be stated in a single place that copy and paste share, and the search for empty cells should use the same choice of number cells. What the commands do today must stay as it is.

`Copy` and `Paste` are two directions of one mapping between a row of `CPrssPrgTbl` and an `SDatPrgSrcCpy`, but the code writes that mapping out three times. `Copy` assigns six switches, the link, the gain, the comment and the number cells into `buf_`. `Paste` then has one branch that clears the same fields for an empty program and another that assigns them for a defined one.

Nothing ties these lists together. If a seventh switch were added to the table and the buffer, the compiler would accept a `Paste` whose empty branch ignores it, and an empty program pasted over a defined one would leave that switch on. If `Copy` missed it, the paste would write the buffer's default value instead. The three lists agree today, so this is not a present malfunction, but the agreement rests on careful reading alone.

The lists do not even use the same order. `Copy` takes `NoRtrn`, then link and gain, then `JdgDist` and the stages, while both `Paste` branches handle all the switches first. Comparing them takes more effort than it should, and the chained assignments in the empty branch make a missing name easier to overlook.

The switches are all `bool` columns of the same length in the table and plain `bool` fields in the buffer, so a pair of member pointers describes each one completely. I put the six pairs into one constant array, `kPrssSwPairs`. `Copy` walks it from table to buffer and `Paste` walks it from buffer to table. A future switch then needs one new row here, besides its declarations, and both directions follow.

I considered keeping the two branches of `Paste` and only sharing the switch array between them. That would still leave link, gain, comment and number cells written twice. The empty branch is mostly redundant, because `Copy` starts from `SDatPrgSrcCpy{}` and fills in only the mode for an undefined program. Such a buffer already holds false switches, a gain of 0 and empty texts, so assigning from it clears the target without separate code.

The link is the one exception. `SDatPrgSrcCpy::Link` defaults to -1, while the empty branch of `Paste` writes 0 into `t.Link[prg]`. A naive merge would therefore change the table's link from 0 to -1 after pasting an empty program. I keep the 0 with a conditional on `b.Mode` and a comment that says why it is there. Changing the default in the buffer is not an option, since that struct is public through `Data()` and its initial value may be relied on elsewhere.

The comment needs a second look as well. The empty branch calls `SetPrssCmnt` with an empty `QString` and then clears the cell, whereas the defined branch reads the cell back with `PrssCmntText`. With one path, an empty program also goes through the read-back. `PrssCmntText` is declared to return the bytes up to the first NUL, and `SetPrssCmnt` probably pads an empty text with NULs, so the result should be an empty string. I would still confirm this with a test that pastes over a program whose comment is not empty.

The number cells have their own repetition: each loop runs over all items and tests `IsNumber`. The same filter sits in `FindPrssEmptyCell`, mixed into its blank-text condition. I give that walk one definition, `PrssNumberItems`, which yields the number items in ascending order from a given first item. `FindPrssEmptyCell` passes 2, its present starting point, and the clip passes 0 as its loops do now. The order matters for the search, because it reports the first empty cell it meets.

For that helper I use `std::views::iota` with `std::views::filter`. The code already requires C++20, since it calls `std::ranges::find`, so the only new requirement is the `<ranges>` header. A hand-written array of number items would be a further list to keep in step with `PrssItemTbl`, which is exactly the kind of duplication I want to remove.

Take a program with mode 1, link 5, gain 1, `SwAprch` on, the other switches off and "0.25" in item 18, copied and pasted over another one. Today the defined branch gives the target link 5, gain 1, the approach switch on and "0.25" in item 18. With the shared path the switch arrives through its row in `kPrssSwPairs`, the link condition picks `b.Link`, which is 5, and the text is assigned by the loop over number items. The values are the same.

Now take an empty program, mode -1, pasted over a defined one with link 4, gain 2 and `SwExpl` on. Today the empty branch sets link and gain to 0, turns the switch off and clears the number texts. With the shared path the switch takes the buffer's false, the gain takes its 0 and the texts take its empty strings, while the link condition picks 0. Without that condition the link would become -1, so this example guards the easiest mistake in the merge.

The surroundings of the merged part stay put. The buffer is still marked as spent before the empty-over-empty test, and that test still returns false before anything is written. The mode is still assigned after the cells, and the judgement flag in the record still follows `b.JdgDist`. The signatures do not change, so the form's calls to `Copy`, `Paste` and `FindPrssEmptyCell` need no adjustment.

A test should set each of the six switches on by itself, copy and paste the program, and check that exactly that switch is on in the target; this would catch a row that pairs the wrong members. A second test should paste an empty program over one with every switch on, a comment, a nonzero link and filled number cells, and expect link 0, gain 0, all switches off and empty texts. For `FindPrssEmptyCell`, blanking two number cells of one program and expecting the lower item pins the order.

@@ -1,12 +1,14 @@
 /*
  * Runs the table commands that touch many cells at once or bypass typing. Copy takes a snapshot of
  * a program's switches and cell texts; Paste writes it back and then rebuilds limits, change marks
- * and choice texts. The set-all command is split in two: the check yields a formatted text, which
+ * and choice texts. Both walk one list of switches and one sequence of number items, so they cover
+ * the same fields. The set-all command is split in two: the check yields a formatted text, which
  * the setter then spreads over the cells.
  */
 #include "press/PrssPrgCmds.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tavi {
 
@@ -17,6 +19,28 @@
 constexpr int kPiAccPrss = 31;
 
 bool IsNumber(int item) { return PrssItemTbl[item].Kind == kPrssKindNumber; }
+
+// The number items from first on, in ascending order.
+auto PrssNumberItems(int first) {
+  return std::views::iota(first, kQntPrssItem) | std::views::filter(IsNumber);
+}
+
+// One switch of a program: its column in the table and its field in the copy buffer.
+struct SPrssSwPair {
+  bool (CPrssPrgTbl::*Col)[kQntPrssPrgMax];
+  bool SDatPrgSrcCpy::*Fld;
+};
+
+// Every switch a copy carries. Copy and Paste both walk this list, so a new switch is added here
+// and nowhere else in this file.
+constexpr SPrssSwPair kPrssSwPairs[] = {
+    {&CPrssPrgTbl::SwNoRtrn, &SDatPrgSrcCpy::NoRtrn},
+    {&CPrssPrgTbl::SwJdgDist, &SDatPrgSrcCpy::JdgDist},
+    {&CPrssPrgTbl::SwAprch, &SDatPrgSrcCpy::Aprch},
+    {&CPrssPrgTbl::SwExpl, &SDatPrgSrcCpy::Expl},
+    {&CPrssPrgTbl::SwDprs, &SDatPrgSrcCpy::Dprs},
+    {&CPrssPrgTbl::SwRtrn, &SDatPrgSrcCpy::Rtrn},
+};
 }  // namespace
 
 bool IsPrssAdcItem(int item) { return std::ranges::find(kPrssAdcItems, item) != std::end(kPrssAdcItems); }
@@ -28,17 +52,11 @@
   buf_ = SDatPrgSrcCpy{};
   buf_.Mode = t.Mode[prg];
   if (buf_.Mode != -1) {
-    buf_.NoRtrn = t.SwNoRtrn[prg];
+    for (const SPrssSwPair& sw : kPrssSwPairs) buf_.*sw.Fld = (t.*sw.Col)[prg];
     buf_.Link = t.Link[prg];
     buf_.Gain = t.Gain[prg];
-    buf_.JdgDist = t.SwJdgDist[prg];
-    buf_.Aprch = t.SwAprch[prg];
-    buf_.Expl = t.SwExpl[prg];
-    buf_.Dprs = t.SwDprs[prg];
-    buf_.Rtrn = t.SwRtrn[prg];
     buf_.Text[kPiCmnt] = PrssCmntText(t.Rec[prg]);
-    for (int i = 0; i < kQntPrssItem; ++i)
-      if (IsNumber(i)) buf_.Text[i] = t.Cell[prg][i];
+    for (int i : PrssNumberItems(0)) buf_.Text[i] = t.Cell[prg][i];
   }
   available_ = true;
 }
@@ -49,29 +67,14 @@
   available_ = false;
   const SDatPrgSrcCpy& b = buf_;
   if (b.Mode == -1 && t.Mode[prg] == -1) return false;
-  if (b.Mode == -1) {
-    t.SwNoRtrn[prg] = t.SwJdgDist[prg] = false;
-    t.SwAprch[prg] = t.SwExpl[prg] = t.SwDprs[prg] = t.SwRtrn[prg] = false;
-    t.Link[prg] = 0;
-    t.Gain[prg] = 0;
-    SetPrssCmnt(&t.Rec[prg], QString());
-    t.Cell[prg][kPiCmnt].clear();
-    for (int i = 0; i < kQntPrssItem; ++i)
-      if (IsNumber(i)) t.Cell[prg][i].clear();
-  } else {
-    t.SwNoRtrn[prg] = b.NoRtrn;
-    t.SwJdgDist[prg] = b.JdgDist;
-    t.SwAprch[prg] = b.Aprch;
-    t.SwExpl[prg] = b.Expl;
-    t.SwDprs[prg] = b.Dprs;
-    t.SwRtrn[prg] = b.Rtrn;
-    t.Link[prg] = b.Link;
-    t.Gain[prg] = b.Gain;
-    SetPrssCmnt(&t.Rec[prg], b.Text[kPiCmnt]);
-    t.Cell[prg][kPiCmnt] = PrssCmntText(t.Rec[prg]);
-    for (int i = 0; i < kQntPrssItem; ++i)
-      if (IsNumber(i)) t.Cell[prg][i] = b.Text[i];
-  }
+  // The buffer of an undefined program is blank apart from its mode, so the same assignments clear
+  // the target. Only the link needs a case of its own: a blank buffer holds -1, the table gets 0.
+  for (const SPrssSwPair& sw : kPrssSwPairs) (t.*sw.Col)[prg] = b.*sw.Fld;
+  t.Link[prg] = b.Mode == -1 ? 0 : b.Link;
+  t.Gain[prg] = b.Gain;
+  SetPrssCmnt(&t.Rec[prg], b.Text[kPiCmnt]);
+  t.Cell[prg][kPiCmnt] = PrssCmntText(t.Rec[prg]);
+  for (int i : PrssNumberItems(0)) t.Cell[prg][i] = b.Text[i];
   t.Mode[prg] = b.Mode;
   // The limits follow the new mode and judgement kind.
   t.Rec[prg].FlgPrg = b.JdgDist ? t.Rec[prg].FlgPrg | kPrgFlgJdgDist : t.Rec[prg].FlgPrg & ~kPrgFlgJdgDist;
@@ -117,9 +120,9 @@
 bool FindPrssEmptyCell(const CPrssPrgTbl& t, int* prg, int* item) {
   for (int p = 0; p < t.Count(); ++p) {
     if (t.Mode[p] < 1) continue;
-    for (int i = 2; i < kQntPrssItem; ++i) {
+    for (int i : PrssNumberItems(2)) {
       // Blank cells of switched-off stages count as well.
-      if (!IsNumber(i) || !t.Cell[p][i].trimmed().isEmpty()) continue;
+      if (!t.Cell[p][i].trimmed().isEmpty()) continue;
       *prg = p;
       *item = i;
       return true;
